When Google's reply gives an all-day calendar event an end that is missing, unreadable or not after its start, the event gets no length and counts as over right after midnight. It should last its whole local day. Timed events should stay as they are.

Both readers of an events reply, read_events_page for a parsed page and read_events_reply for raw text, work out end_at with the same expression. They take the end when it is at or after the start, and otherwise repeat the start. That suits a timed event, where nothing better is known. For an all-day event it loses something the start already tells us, namely that the event fills a day. It also matters downstream: events_ending_after treats an end as at least one second after the start, so such an event is dropped there almost as soon as its day begins.

The rule belongs in one helper that both readers call, because two copies could drift apart and the two readers are meant to make the same records. The helper takes an end that is after the start as it is. Failing that, a timed event ends at its start, and an all-day event ends at the next local midnight. I compute that midnight from the calendar date in the zone and do not add 86,400 seconds, since a day with a clock change is shorter or longer than that, and CalEvent promises local midnights for all-day events.

Take a start date of 2026-12-14 in Berlin without an end. The start is 1,797,202,800, and today the end is the same number; with the helper it is 1,797,289,200. On 2026-03-29, when Berlin's clocks go forward, the event lasts 82,800 seconds. A timed event with start 1,000 and end 900 still ends at 1,000.

An all-day end equal to the start also becomes one day, because an all-day event of no length makes no sense. If the next day lies outside the supported dates, midnight gives none and the end falls back to the start. Tests should run a missing, an equal and an earlier end through both readers, include the clock-change day, and pin the timed case. I still have to check whether an existing test expects an all-day event of no length.

@@ -324,8 +324,23 @@
   return out;
 }
 
+namespace {
+
+// The end of a record, for both events readers. An end that is missing, unreadable or not after
+// the start leaves a timed event without length (start 1,000 with end 900 ends at 1,000) and
+// gives an all-day event its one day.
+std::int64_t end_of(const When& start, const std::optional<When>& end, const Zone& zone) {
+  if (end && end->instant > start.instant) return end->instant;
+  if (!start.date) return start.instant;
+  // The next local midnight and not 86,400 seconds on: a day with a clock change has another length.
+  const Date next = civil_from_days(days_from_civil(zone.date_at(start.instant)) + 1);
+  return midnight(zone, next).value_or(start.instant);
+}
+
+}  // namespace
+
 // Works on a parsed page; read_events_reply makes the same records from raw text, so a change to
-// the rules for leaving out, ending or filling events belongs in both.
+// the rules for leaving out or filling events belongs in both (end_of serves both).
 std::vector<CalEvent> read_events_page(const Json& page, const Zone& zone, const std::string& own_address,
                                        const std::string& cal, const std::optional<std::string>& colour,
                                        std::optional<std::string>* next_page) {
@@ -347,9 +362,7 @@
     const auto start = read_when(item, "start", zone);
     if (!start) continue;
     const auto end = read_when(item, "end", zone);
-    // An end that is missing, unreadable or before the start gives an event of no length: start
-    // 1,000 with end 900 ends at 1,000.
-    const std::int64_t end_at = end && end->instant >= start->instant ? end->instant : start->instant;
+    const std::int64_t end_at = end_of(*start, end, zone);
     IcsEvent event;
     if (const auto* text = text_member(item, "summary")) event.title = *text;
     if (const auto* text = text_member(item, "location")) event.location = *text;
@@ -704,10 +717,10 @@
     if (item.status && *item.status == "cancelled") return;
     const auto start = when_of(item.start_object, item.start_time, item.start_date, zone);
     // Without a readable start the event cannot be placed in time, so it is left out. A bad end
-    // only shortens it, as in read_events_page.
+    // does not drop it: end_of then chooses the end, as in read_events_page.
     if (!start) return;
     const auto end = when_of(item.end_object, item.end_time, item.end_date, zone);
-    const std::int64_t end_at = end && end->instant >= start->instant ? end->instant : start->instant;
+    const std::int64_t end_at = end_of(*start, end, zone);
     CalEvent record = build_cal_event(item.event, start->instant, end_at, start->date, own);
     record.url = event_page(item.html_link);
     record.cal = cal;
